A diagnostic lab that has been started cannot be stopped by a client. It runs until it finishes or its 40-second budget ends, and other network work is answered "busy" meanwhile. Please let clients call `network_lab_cancel`. With a lab running, it should cancel that lab and reply with the lab's id and the state "canceling". With no lab running, it should reply with the state "idle".

Today `Call` handles two names before the try-lock, `network_protection_status` and `network_lab_status`. Everything else needs the lifecycle lock, which a started lab keeps past the reply. While a lab runs, a client can therefore read the lab status, but any other name it sends, apart from admission and the protection status, which report busy in their own documents, gets `{"state":"busy"}`. The only public operation that cancels a lab is `Close`, and that also marks the whole control as closing for good. A user who starts a held lab by mistake has to wait for it to finish or for `kLabBudget`, which is 40 seconds.

The means to cancel already exist: `cancel_` is the running lab's `CancelScope`, `id_` names the lab, and `mu_` guards both. What is missing is a method that reaches them. It has to sit ahead of `lifecycle_.TryLock()`, because the lab to cancel is the one holding that lock, and behind it the request would be answered "busy" exactly when it matters. I considered having the cancel wait for the lab to end, as `Close` does, but then a runner that ignores its context would hold up the request. Replying at once with "canceling" and letting the client poll `network_lab_status` fits the way labs are started and followed.

The test for a running lab, the cancel and the reading of the id all happen under one hold of `mu_`. The id in the reply is therefore that of the lab that was cancelled, and a lab that ends at the same moment gives "idle" instead. This relies on `cancel_` being set only while a lab runs, which the task should ensure by clearing it when it records the end. Cancelling twice is harmless: the second call finds the same scope and gives the same reply. The method takes no lab id, since only one lab runs at a time.

Take a lab with id `vn-ab12` that is still running. A call with `network_lab_cancel` gives `{"state":"busy"}` under the present code, and the lab goes on. With the new method the lab's context ends and the reply is `{"id":"vn-ab12","state":"canceling"}`. If no lab is running, the reply is `{"state":"idle"}`. The cancel neither frees the lifecycle lock nor writes a final state, so other work stays "busy" until the runner returns, and the result is whatever its report says.

A test should start a lab whose runner waits on its context, call the cancel, compare the id with the one from the start reply, and see the lab end without the clock being moved. It should also pin the "idle" reply on a fresh control. The host passes method names on to `Call`, but whether the server in front of it lets a new `network_` name through still has to be checked. The comment in the class's header that counts twelve such methods will also be one short.

@@ -1,9 +1,9 @@
 /*
  * Answers the network methods as JSON and runs one diagnostic lab at a time on a background task.
- * Apart from the lab status, a call first takes the lifecycle lock by try-lock; a started lab
- * keeps it past the reply, and its task gives it back. A separate mutex, mu_, covers the closing
- * flag, the replaceable guard and idle functions and the lab's recorded state. Profile, session
- * and stop operations are wrapped so that they compete for the same lifecycle lock.
+ * Apart from the lab status and the lab cancel, a call first takes the lifecycle lock by try-lock;
+ * a started lab keeps it past the reply, and its task gives it back. A separate mutex, mu_, covers
+ * the closing flag, the replaceable guard and idle functions and the lab's recorded state. Profile,
+ * session and stop operations are wrapped so that they compete for the same lifecycle lock.
  */
 #include "client/runtime/host/network_control.h"
 
@@ -31,6 +31,19 @@
   vantora::json::Writer w;
   w.Field("state", state);
   return w.Dump().value_or(std::string());
+}
+
+// Cancels the running lab, if there is one, and gives the reply. The caller holds mu_, which
+// guards both arguments.
+Result<std::string> CancelLab(const std::optional<CancelScope>& cancel, const std::string& id) {
+  // The scope is there only while a lab runs, so a lab that has just ended counts as none.
+  if (!cancel) return StateReply("idle");
+  // Only ends the lab's context. The lab stays "running" in the status, and keeps the lifecycle
+  // lock, until its runner returns; its report then decides the final state as usual.
+  cancel->Cancel();
+  vantora::json::Writer w;
+  w.Field("id", id).Field("state", "canceling");
+  return w.Dump();
 }
 
 Result<std::string> ProtectionJSON(const ProtectionStatus& status) {
@@ -137,10 +150,16 @@
 }
 
 Result<std::string> NetworkControl::Call(const Context& ctx, std::string_view method) {
-  // These two come before the try-lock: the lab status must answer while a lab holds the lock, and
-  // the protection status tries the lock itself and would always find it taken below.
+  // These three come before the try-lock: the lab status and the lab cancel must answer while a lab
+  // holds the lock, and the protection status tries the lock itself and would always find it taken
+  // below.
   if (method == "network_protection_status") return ProtectionStatusReply(ctx);
   if (method == "network_lab_status") return LabStatusReply();
+  if (method == "network_lab_cancel") {
+    // One hold of mu_ covers the cancel and the id, so the reply names the lab that was cancelled.
+    std::lock_guard lock(mu_);
+    return CancelLab(cancel_, id_);
+  }
   if (!lifecycle_.TryLock()) {
     // Admission says busy in its own document, as a blocker; any other name that gets here, known
     // or not, gets {"state":"busy"}.
